The race client's decoder works out by hand where every length-prefixed text starts. The Inicio, Vuelta, Logon, Crono and TTS messages each state the position of the length field and, separately, that of the text four characters later. The state message adds up earlier lengths in sums such as 24 + nd + nc. One wrong constant silently yields the wrong text. Stating where the first length field starts should be enough, with the rest following from the field widths and the lengths read. Every signal, its arguments and the decoding errors must stay as they are.

The decoder reads a text as two facts that have to agree. For the lap message, Numero(4, 4) gives the length and Texto(8, ...) the text. The 8 is not independent of the first 4: it is the position of the length field plus its width of four digits. The same pair appears for the clock text, and as 8 and 12 for the race name, the logon answer and the spoken text. That makes five places where one layout rule is written out as two constants.

DecodificarEstado is the harder case, because it holds three such texts in a row. It keeps nd and nc and then reads from 8 + nd, 16 + nd, 16 + nd + nc and 24 + nd + nc. Each constant is a sum of the type field, the length fields passed so far and nothing else, but the reader has to reconstruct that. The existing comment has to walk through nd = 5 to make the numbers believable. The sums are correct today, so this is no wrong result to repair. The weakness is that a slip in one of them would still compile and would hand a shifted text to OnEstado, or fail on a number field that is in fact fine.

The rule is the same everywhere: a text starts where its length field ends, and whatever follows starts where the text ends. I want that rule written once. SiguienteTexto takes the position of a length field and its width, reads the length, reads the text right behind it, and moves the position to the end of the text. DecodificarEstado then starts at 4, just behind the message type, and calls it three times. The only things left to state are the start of the first length field and the width of each.

The five messages with a single text do not need the position afterwards, so a small TextoMedido takes it by value and returns just the text. A call then names one position, that of the length field. The two widths in use, four digits for the short texts and eight for the competitor and lap blocks, get names, because the difference between them is the one detail in the state message that is easy to miss.

I consider going further and reading every field in sequence, including the leading numbers and flags. That would interact badly with the way the signals are raised. Inicio and TTS pass the text first although the number or flag comes earlier in the message, and C++ does not fix the order in which function arguments are evaluated. A reader with a moving position would therefore need a local variable for each leading field in front of each emit. Those fields really are at fixed positions, so Numero(4, 4) and Bandera(4) are already clear. With the position passed by value, the two arguments of one signal stay independent of each other, as they are now.

Another possible home is LectorCampos itself, which the emulator side probably uses as well. A member there would change a shared header for a need that shows up in this decoder. Helpers with internal linkage, built on its existing Numero and Texto, are enough, and they can move later if another reader wants them.

Take a state message made of 0004, 0005, PISTA, 00000003, 1AB, 00000002 and XY, joined without separators. The present lines read nd as 5 and the race text from 8, then nc as 3 from 13 and the competitor text from 21, then nl as 2 from 24 and the lap text from 32. With the new lines, posicion starts at 4 and becomes 13, then 24, then 34. The length fields are read at 4, 13 and 24, and the texts at 8, 21 and 32, so OnEstado gets the same three values. A lap message 0003, 0002, L7 likewise gives L7 from position 8 both ways.

Damaged messages need the same care. If the race length says 000A but the message ends after PISTA, the text comes out cut, as LectorCampos promises, and the next length is looked for at 18, which is past the end, so Numero throws. Moving by the declared length and not by the size of the text received keeps that offset at 18. An eight-digit length such as FFFFFFFF reads as -1, and Texto throws for it before posicion moves. In both cases the same call fails with the same arguments as today, so OnEstado is not raised and the error does not change.

The clock message deserves a mention because its text is read only when somebody is connected to OnCrono. The call stays under that isSignalConnected condition, so an unheard clock message still skips its length field altogether. The position and the length also stay qint64, as nd and nc are, so large declared lengths add up without a narrower type coming in.

A test should pin down the state message with three texts of different, non-zero lengths, since equal lengths could hide a mix-up between blocks. An empty race name with non-empty blocks is worth a case too, and so is a message that ends inside the race text. For the other five messages, one round trip through the existing builders per type is enough, with a text whose first and last characters differ so that a shift by one shows up. The comment at the top of the file should also say that the position is carried from one block to the next.

@@ -2,8 +2,8 @@
  * Receives each framed payload and decodes it from UTF-16 into text. The message type is read from
  * the first field, and the other fields at fixed positions. Each text field is read after the
  * length field that comes before it. Each known message raises one signal; an unknown type raises
- * none. The state message holds three length-prefixed blocks in a row, so each block's position
- * depends on the lengths before it.
+ * none. The state message holds three length-prefixed blocks in a row, so the position is carried
+ * from the end of each block to the start of the next.
  */
 #include "clientetarvel.h"
 
@@ -17,6 +17,32 @@
 
 using namespace MensajesTarvel;
 
+namespace {
+
+// Digits of the length field in front of a text: four for a short text, eight for the blocks of
+// competitors and laps in the state message.
+constexpr int AnchoLongitud = 4;
+constexpr int AnchoLongitudBloque = 8;
+
+// Reads the text whose length field of `ancho` digits starts at `posicion`, and moves `posicion`
+// to the end of the text. The end is counted by the length that the field gives, also when the
+// message stops before it.
+QString SiguienteTexto(const LectorCampos &campos, qint64 &posicion, int ancho)
+{
+    const qint64 longitud = campos.Numero(posicion, ancho);
+    const QString texto = campos.Texto(posicion + ancho, longitud);
+    posicion += ancho + longitud;
+    return texto;
+}
+
+// The text of a message that holds a single one; its length field starts at `posicion`.
+QString TextoMedido(const LectorCampos &campos, qint64 posicion)
+{
+    return SiguienteTexto(campos, posicion, AnchoLongitud);
+}
+
+} // namespace
+
 TClienteTarvel::TClienteTarvel(QObject *parent) : TTarvelComClient(parent) {}
 
 void TClienteTarvel::DoData(TConexion *, const QByteArray &Data)
@@ -26,29 +52,28 @@
     // The message type is a four-character number at position 0.
     switch (campos.Numero(0, 4)) {
     case Inicio:
-        // The race name's length comes from position 8 and its text from 12. The classification
-        // value is at 4.
-        emit OnInicio(campos.Texto(12, campos.Numero(8, 4)), campos.Numero(4, 4));
+        // The classification value is at 4 and the length field of the race name at 8.
+        emit OnInicio(TextoMedido(campos, 8), campos.Numero(4, 4));
         break;
     case Fin:
         emit OnFin();
         break;
     case Vuelta:
-        emit OnVuelta(campos.Texto(8, campos.Numero(4, 4)));
+        emit OnVuelta(TextoMedido(campos, 4));
         break;
     case Estado:
         DecodificarEstado(mensaje);
         break;
     case Logon:
-        emit OnLogon(campos.Numero(4, 4), campos.Texto(12, campos.Numero(8, 4)));
+        emit OnLogon(campos.Numero(4, 4), TextoMedido(campos, 8));
         break;
     case Crono:
         // The clock text is only read for someone who listens.
         if (isSignalConnected(QMetaMethod::fromSignal(&TClienteTarvel::OnCrono)))
-            emit OnCrono(campos.Texto(8, campos.Numero(4, 4)));
+            emit OnCrono(TextoMedido(campos, 4));
         break;
     case TTS:
-        emit OnTTS(campos.Texto(12, campos.Numero(8, 4)), campos.Bandera(4));
+        emit OnTTS(TextoMedido(campos, 8), campos.Bandera(4));
         break;
     case Pausa:
         emit OnPausa(campos.Bandera(4));
@@ -75,14 +100,12 @@
 {
     // Each block starts where the field before it ends.
     const LectorCampos campos(mensaje);
-    const qint64 nd = campos.Numero(4, 4);
-    const QString carrera = campos.Texto(8, nd);
-    // With nd = 5 the race text takes positions 8 to 12, the 8-digit competitor length starts at
-    // 13 and the competitor text at 21.
-    const qint64 nc = campos.Numero(8 + nd, 8);
-    const QString competidores = campos.Texto(16 + nd, nc);
-    const qint64 nl = campos.Numero(16 + nd + nc, 8);
-    const QString vueltas = campos.Texto(24 + nd + nc, nl);
+    // The first length field comes right after the four digits of the message type. A race text
+    // of 5 characters moves `posicion` from 4 to 13, where the competitor length starts.
+    qint64 posicion = 4;
+    const QString carrera = SiguienteTexto(campos, posicion, AnchoLongitud);
+    const QString competidores = SiguienteTexto(campos, posicion, AnchoLongitudBloque);
+    const QString vueltas = SiguienteTexto(campos, posicion, AnchoLongitudBloque);
     emit OnEstado(carrera, LineasDeBloque(competidores), LineasDeBloque(vueltas));
 }
 
